Saving to a path that is a symbolic link goes wrong when the file behind the link does not exist. The link itself is replaced by a regular file, and nothing is created at the place it points to. The same happens with links that form a loop. Users who link their vocabulary lists into another folder lose the link without a word.

Saving through such a link should create the missing file where the link points and keep the link. If the link cannot be followed, or the folder it points into is missing, the save should fail with the system's error and leave the link alone. Links to existing files should work as before.

The header promises that a target which is a symbolic link has the file it points to replaced. resolve_target is where that promise is kept: it uses lstat to see whether the path is a link, and if so it asks std::filesystem::weakly_canonical for the real location. The result becomes target_, and temporary_ is that name with "~" appended. When the file behind the link exists, this is right, because weakly_canonical resolves the whole chain.

The trouble starts when the file is missing. weakly_canonical canonicalises only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as not existing, and its own name is appended to the resolved folder unchanged. No error is set, so resolve_target returns the link's own location. commit() then calls rename onto that name, and rename replaces a link rather than following it.

Take lists/a.txt as a link to ../shared/a.txt, where the folder shared exists but a.txt in it does not. Today target_ becomes the absolute form of lists/a.txt, the temporary file is created beside the link, and the rename turns the link into a regular file. shared/a.txt never appears, yet commit() reports success. With the new resolution, target_ is lists/../shared/a.txt and the temporary file is lists/../shared/a.txt~, so the rename creates the file in shared and the link stays.

The second weakness is the fallback when weakly_canonical does report an error. If a.txt links to b.txt and b.txt links back to a.txt, resolution fails with ELOOP, and the present code answers by returning the original path. That again leads to the link being overwritten. A link that cannot be resolved gives no sensible place to write to, so the honest result is a failure, with error_number set to ELOOP and the link untouched.

I want to leave the working case exactly as it is, so I try std::filesystem::canonical first. For a link whose file exists, it gives the same absolute path that weakly_canonical gives. Only when it fails with no_such_file_or_directory do I read one link by hand, join its text to the folder of the link, and look again. Any other error ends the search and is passed on.

Joining needs some care. Link text is relative to the folder that holds the link, so parent_path() / next is the right combination, and operator/ already lets an absolute link text replace the folder. I do not normalise the result. If lists is itself a link to a folder, removing "lists/.." from the text could name a different place than the one the system reaches. Keeping the text and letting the system interpret it avoids that error. A bare file name has an empty parent_path(), and then the join simply yields the link text.

Following by hand raises the question of endless loops. I considered a fixed limit on the number of links, but it is not needed: canonical runs again at every step, so a loop shows up as ELOOP before another link is read. A chain of several links that ends in a missing file is followed one link at a time until lstat finds no link there. A path that is no link skips the loop entirely and comes back unchanged.

The constructor has to learn about the error. At present it initialises target_ straight from the returned string, which leaves no room for a failure. I let resolve_target return the path together with an error number, and move the two assignments into the constructor's body. On an error it sets failure_ with Step::create and returns before it touches the disk. No new step is needed, since the failure belongs to the preparation of the new file, and the code that saves vocabulary lists already shows describe() to the user when commit() fails.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, for example on a drive that is not mounted, the save succeeds today by destroying the link. From now on the creation of the temporary file fails with ENOENT and the save reports it. I think that is what the header's contract asks for, because the target must stay as it was on any failure. Creating the missing folder would be a guess about what the user wants, so I leave that out. The permission bits need no change: stat on the missing file still fails, so the mode stays 0666, as for any new file.

A test should pin down a relative link to a missing file, checking both that the file appears with the full content and that the link is still a link. Further cases worth having are a chain of two links with a missing end, a loop that gives Step::create with ELOOP, and a link into a missing folder that gives ENOENT and survives. A link to an existing file should be checked beside them, so that the ordinary case is guarded too.

@@ -3,6 +3,9 @@
  * constructor opens a temporary file beside the target, write() collects text in a buffer, and
  * commit() flushes, syncs, closes and renames in that order. The first failure is kept and stops
  * the later steps, so callers need only look at what commit() returns.
+ *
+ * A target that is a symbolic link stays a link: the file at the end of the chain is replaced, or
+ * created if it is missing. A chain that cannot be followed is a failure of the create step.
  */
 #include "core/atomic_file.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kicklex::core {
 
@@ -30,13 +34,35 @@
   if (const DiskCallHook hook = disk_call_hook.load()) hook(call, path);
 }
 
-// The file that writing `path` must replace: the end of a chain of links.
-std::string resolve_target(const std::string& path) {
+// The file that new content has to replace or create.
+struct Target {
+  std::string path;
+  int error_number = 0;  // why the links could not be followed; 0 if they were
+};
+
+bool is_link(const std::filesystem::path& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::error_code error;
-  const auto resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file that writing `path` must replace: the end of a chain of links, whether or not a file
+// exists there yet. A path that is no link is returned unchanged.
+Target resolve_target(const std::string& path) {
+  std::filesystem::path target = path;
+  while (is_link(target)) {
+    std::error_code error;
+    // This also ends the loop for links that form a circle: they give ELOOP here.
+    const auto resolved = std::filesystem::canonical(target, error);
+    if (!error) return {resolved.string(), 0};
+    if (error != std::errc::no_such_file_or_directory) return {path, error.value()};
+    // Something behind the link is missing, so the chain is followed one link at a time.
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return {path, error.value()};
+    // A relative link counts from its own folder: "lists/a" with the text "../b" leads to
+    // "lists/../b". The ".." stays for the system to resolve, as "lists" may be a link too.
+    target = target.parent_path() / next;
+  }
+  return {target.string(), 0};
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -68,7 +94,15 @@
 
 std::string WriteFailure::describe() const { return std::strerror(error_number); }
 
-AtomicFile::AtomicFile(const std::string& path) : target_(resolve_target(path)), temporary_(target_ + "~") {
+AtomicFile::AtomicFile(const std::string& path) {
+  const Target target = resolve_target(path);
+  target_ = target.path;
+  temporary_ = target_ + "~";
+  // Going on with the unresolved path would replace the link itself.
+  if (target.error_number != 0) {
+    failure_ = {Step::create, target.error_number};
+    return;
+  }
   struct stat info;
   const bool target_exists = ::stat(target_.c_str(), &info) == 0;
   const mode_t mode = target_exists ? (info.st_mode & 07777) : 0666;
@@ -139,6 +173,7 @@
     ::unlink(temporary_.c_str());
     return failure_;
   }
+  // A rename replaces a link and not the file behind it, so target_ has to be the resolved path.
   before(DiskCall::rename, target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     failure_ = {Step::rename, errno};
